UsedPortCount does far more work than its answer needs. It counts the ordinary ports again for each port it looks at, so its cost grows with the square of the port count, which hurts on large chassis. AddGreyPort also goes over the device's ports more often than necessary. Both should go through the ports once per call and return the same results as today.

UsedPortCount loops with GetAllPortCount() as its loop condition, so that count is taken again before every step. GetAllPortCount probably walks the device's whole id list, as GreyPortCount just above it does through countPorts. Each step then also goes through AnyPort, which has to find the list again before it can hand out one port. With 32 ordinary and 2 grey ports, the condition is evaluated 33 times over 34 ids, which is 1122 row look-ups just to learn 33 times that the limit is 32. AvailablePortCount calls UsedPortCount as well, so it pays the same price.

Moving the count into a local variable would remove the square, but it would still leave two passes, an AnyPort call per port and the dependence on ordinary ports standing in front. I prefer a single walk over portsOf that tests each row's kind and asks IsConnected only of ordinary ports. In the example that is 34 kind tests and 32 IsConnected calls. As long as the store keeps ordinary ports first, which the present comment states, both forms select the same ports. I keep calling IsConnected on the port object rather than reading the media fields of the row, because what counts as connected, for instance with a second end, should stay decided in one place.

One detail needs care. portsOf returns a reference into the store, and IsConnected probably goes through the port's own store check, which may drop cached rows after a rollback. The present loop fetches the list afresh at each step, so it never holds that reference across such a call. I therefore hold the QList by value during the walk. It is implicitly shared, so the copy costs a reference count and no allocation.

AddGreyPort has a smaller form of the same waste. It looks up each grey port's row twice, once for isGrey and once for the number, and after addPort it calls GreyPortCount, which walks the list again. The first walk already meets every grey port, so it can count them too. A port appended at the end has as its index the number of grey ports before it. With grey ports numbered 1 and 4, the present code gives the new port number 5, then counts 3 and returns 2. The new code counts 2 on the way, still assigns 5 and returns 2. With no grey ports, the number is 1 and the index is 0 in both. The overflow check still runs before anything is added.

No caller has to change. DatabaseCorrections passes the result of AddGreyPort straight to GreyPort, so the returned index is what a test should pin down, for a device with no grey port and for one whose numbers have a gap. For UsedPortCount, a useful test has connected and free ordinary ports beside a connected grey port, and checks that the grey one is not counted.

@@ -162,12 +162,19 @@
     return countPorts(store().devices(), ID(), isGrey);
 }
 
+// One walk over the list: a chassis full of cards has hundreds of ports, too many to count them
+// again for each one.
 int FrameworkDevice::UsedPortCount() const {
-    int n = 0;
-    // AnyPort counts over the whole list, grey ports included. The first GetAllPortCount() places
-    // are the ordinary ports only because the store keeps those in front.
-    for (int i = 0; i < GetAllPortCount(); ++i)
-        n += AnyPort(i)->IsConnected();
+    detail::DeviceStore &s = store().devices();
+    // Held by value (the data is shared, not copied), since IsConnected goes back to the store
+    // while the walk is under way.
+    const QList<qint64> ports = s.portsOf(ID());
+    int n = 0;
+    for (qint64 id : ports) {
+        // Grey ports do not count as used, connected or not.
+        if (s.port(id).kind == portOrdinary)
+            n += s.portObject(id)->IsConnected();
+    }
     return n;
 }
 
@@ -237,9 +244,14 @@
 int FrameworkDevice::AddGreyPort(bool newUnconfigured) {
     detail::DeviceStore &s = store().devices();
     int number = 0;
-    for (qint64 id : s.portsOf(ID()))
-        if (isGrey(s.port(id)))
-            number = std::max(number, s.port(id).number);
+    int greyBefore = 0;
+    for (qint64 id : s.portsOf(ID())) {
+        const PortRow &p = s.port(id);
+        if (!isGrey(p))
+            continue;
+        number = std::max(number, p.number);
+        ++greyBefore;
+    }
     // Grey ports are numbered on from the highest, which a file may have put at the end.
     if (number == std::numeric_limits<int>::max())
         raiseFramework(
@@ -251,8 +263,9 @@
     r.kind = newUnconfigured ? portNewGrey : portGrey;
     r.number = number + 1;
     s.addPort(r);
-    // Holds because the store appends a grey port at the very end of the device's list.
-    return GreyPortCount() - 1;
+    // The store appends a grey port at the very end of the device's list, so the new one's index is
+    // the count of those before it.
+    return greyBefore;
 }
 
 // Takes an index as AnyPort does, and the ports after it move down by one. A connected port is
